Let SIGUSR1 and SIGUSR2 drive a running copy. Today the program catches only SIGTERM, SIGINT and SIGHUP, so either user signal simply kills it. Where the program cannot get its global hot keys, a desktop shortcut that sends a signal would be a simple replacement.

SIGUSR1 should do what the send hot key asks for and open a new send window. SIGUSR2 should show the received messages that are held back. A request sent during start-up should take effect once the main window is ready, and one that arrives while the session is ending should be ignored. The three existing signals must still end the program as they do now.

The signal path already carries more information than it uses. `OnSignal` turns `signo` into a char, evidently so that it can go through `g_signalPipe`, but the slot on `signalNotifier` reads the bytes into `buf`, ignores them and calls `EndSession()`. That is correct as long as the `sigaction` loop covers only SIGTERM, SIGINT and SIGHUP, because all three mean the same thing. It leaves no room for a signal that means something else.

The user signals are not in that loop, so they keep the default action, which terminates the process without any shut-down. Adding them to the loop alone is not enough either: the slot would treat SIGUSR1 as the end of the session. The slot therefore has to look at the bytes before it decides what to do.

I know from the program's shared message header that the hot keys for sending and receiving use the message numbers `WM_OPEN_SEND` and `WM_SHOW_PENDING` as their ids. The same header describes the first as taking a reply window and a packet, and the second as showing the receive windows held back. Posting these two messages with zero parameters is therefore the natural way to ask for the same actions. `MainWin` also has public `OpenSendDlg` and `ShowPendingRecv`, but calling them from the slot would bypass the message queue that the hot keys go through. A posted message is also dropped if its window has gone by the time of delivery, which suits a request that races with the shut-down.

Another route would be a new request on the instance socket next to the raise and diagnose ones. That would extend what two copies say to each other, and it would need a client or a command-line option to send it. A signal needs neither, since a desktop shortcut can run the ordinary `kill` or `pkill`, and the pipe to the main thread already exists.

I put the decoding into `TakeSignals`. It drains the pipe in the same way as the present loop and goes through every byte. SIGUSR1 sets `g_asked.openSend`, SIGUSR2 sets `g_asked.showPending`, and any other byte makes the function return true, meaning that the session ends. The ending signals are the `default` case, so SIGTERM, SIGINT and SIGHUP all keep leading to `EndSession()`. One small difference is that an activation which reads nothing no longer ends the session, which is the right answer now that a wake-up by itself says nothing.

Start-up needs some care. The handlers are installed at the top of `CreateMainWindow`, before `creating` is set and well before there is a window. A byte that arrives then normally stays in the pipe until an event loop runs, but a box shown during start-up runs a nested loop, and the slot can fire inside it. If the slot discarded the request there, the outcome would depend on whether a box happened to be open. So the slot only records requests while `creating` is true, and `CreateMainWindow` calls `PostSignalRequests(mainWin)` after it clears the flag. The flags have to live in the file's unnamed namespace, because a new member of `TavokApp` would mean changing the class declaration.

The end of the session takes precedence. When one drain contains both kinds of signal, `TakeSignals` returns true and the slot calls `EndSession()` without posting anything. When the end came during start-up, `endPending` sends `CreateMainWindow` into `EndSession()` and the recorded requests are left alone. Once `ending` is true, the slot does not post either, so no send window is requested while the shut-down is waiting for nested loops to return.

Take SIGUSR1 sent to an idle running copy. Under the present lines the process dies at once from the default action. Under the new lines the handler runs, and the slot reads one byte, which is 10 on x86 Linux. `TakeSignals` sets `openSend` and returns false, and since both `creating` and `ending` are false, `PostSignalRequests` posts one `WM_OPEN_SEND` and resets `g_asked`.

Now take two SIGUSR1 bytes and one SIGUSR2 byte that wait in the pipe together because the main thread was busy. They become one `WM_SHOW_PENDING` followed by one `WM_OPEN_SEND`, so a held shortcut key does not fill the screen with windows after a delay, and the new send window is asked for last. Signals that the loop picks up separately still open one window each. If a SIGTERM byte is in the same batch, the result is `EndSession()` and no posted message.

These signals differ from the existing three in that the program carries on afterwards, so interrupted system calls matter more. `SA_RESTART` stays set and covers ordinary reads and writes, but on Linux `poll` returns EINTR regardless. A process-directed signal is normally delivered to the main thread, and Qt's event loop copes with that. Whether a file transfer worker could ever be hit in a `poll` of its own still has to be checked, though it is probably rare.

Two comments have to change with the behaviour. The one in `CreateMainWindow` says that an early signal ends the program right after the window's creation, which will hold only for the ending signals. The one above `InstallEndOfSession` should describe the two user signals, as that is where a reader looks for them. The function keeps its name because the class declares it.

A test should start a copy, send SIGUSR1 and check that the process survives and its send list gains one window. It should also send SIGUSR2 while a message is held back and check that its window appears. A further case should deliver SIGUSR1 during start-up and expect the send window once the main window exists, and another should follow it with SIGTERM and expect the ordinary end without a send window. SIGTERM, SIGINT and SIGHUP on their own should still end the program as before.

@@ -50,12 +50,57 @@
     _exit(code);
 }
 
+// What SIGUSR1 and SIGUSR2 asked for and the main window has not been told
+// yet (main thread only).
+struct SignalRequests {
+    bool openSend = false;  // SIGUSR1: a new send window
+    bool showPending = false;  // SIGUSR2: the receive windows held back
+};
+SignalRequests g_asked;
+
+// Passes the signal's number through the pipe; TakeSignals tells them apart.
 void OnSignal(int signo)
 {
     int saved = errno;
     char c = char(signo);
     if (write(g_signalPipe[1], &c, 1) < 0) {}
     errno = saved;
+}
+
+// Empties the signal pipe and notes the requests found there in g_asked;
+// true when one of the signals ends the session.
+bool TakeSignals()
+{
+    bool end = false;
+    char buf[16];
+    ssize_t n;
+    while ((n = read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            switch (buf[i]) {
+            case SIGUSR1:
+                g_asked.openSend = true;
+                break;
+            case SIGUSR2:
+                g_asked.showPending = true;
+                break;
+            default:
+                end = true;
+                break;
+            }
+        }
+    }
+    return end;
+}
+
+// Posts the noted requests to the main window, as the messages the hot keys
+// stand for; without a window they stay noted. The send window comes last,
+// so that it ends up in front.
+void PostSignalRequests(MainWin *win)
+{
+    if (!win || !win->Handle()) return;
+    if (g_asked.showPending) win->PostMessage(WM_SHOW_PENDING);
+    if (g_asked.openSend) win->PostMessage(WM_OPEN_SEND);
+    g_asked = SignalRequests();
 }
 
 // A private folder: ours, a real directory, nobody else may write into it.
@@ -191,7 +236,8 @@
     MakeInstanceName(name, portNo, nicAddr);
 
     // Signals count from the start; one that comes before the window exists
-    // ends the program right after its creation.
+    // takes effect right after its creation: the program ends, or the window
+    // gets the request of SIGUSR1 or SIGUSR2.
     InstallEndOfSession();
     creating = true;
     std::string dir = InstanceDir();
@@ -215,7 +261,10 @@
 
     if (lockFd >= 0) close(lockFd);
     creating = false;
-    if (endPending) EndSession();
+    if (endPending)
+        EndSession();
+    else
+        PostSignalRequests(mainWin);
 }
 
 bool TavokApp::ListenForOthers(const std::string &path)
@@ -267,20 +316,26 @@
 
 // SIGTERM, SIGINT and SIGHUP, and the session manager's end of the session,
 // run the shut-down of a Windows session end and then end the loop.
+// SIGUSR1 opens a send window and SIGUSR2 shows the receive windows held
+// back, for desktops where the global hot keys cannot be had: a shortcut of
+// the desktop can send the signal instead.
 void TavokApp::InstallEndOfSession()
 {
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier, [this] {
-        char buf[16];
-        while (read(g_signalPipe[0], buf, sizeof buf) > 0) {}
-        EndSession();
+        if (TakeSignals()) {
+            EndSession();
+            return;
+        }
+        // During the start-up they stay noted: CreateMainWindow posts them.
+        if (!creating && !ending) PostSignalRequests(mainWin);
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(s, &sa, nullptr);
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::commitDataRequest, signalNotifier,
